The tests never write a template, so the documented rules of the writer go unchecked. These are that File and References are null, an empty correction is stored as null, a word listed twice is refused, and an existing template is replaced atomically. The word list reader is only asked to succeed; nobody compares what it returns. Please cover the way from small word and suggestion lists to an opened template. Also hold the shipped templates to null corrections and to words that occur once, and check the line number of a later bad suggestion row and a row with too many parts.

The template tests look at the two ends of the process and leave out the middle. They open templates that the build has already made, and they expect a bad suggestion list to be refused. No test passes a list to WriteTemplateDatabase, so a fault in the writer shows up here only if a shipped template happens to be affected by it.

The declarations state rules that can be tested directly. A word list has the word first, then its description after one or more spaces, and it skips empty lines and lines beginning with "%%". The writer leaves File and References null, replaces the file atomically and refuses a word listed twice. An empty correction is stored as null. I take my expectations from these statements and not from guesses about the implementation.

The first new test, ListsBecomeATemplate, goes through the whole process with small lists. Its word list holds a "%%" line, DUP with one space before the description, an empty line, and SWAP with three spaces. The read has to give exactly two entries, and the description of SWAP has to start at its opening parenthesis. A reader that kept the extra spaces, or that counted the skipped lines as words, would fail there and not later in the database.

The suggestion list in that test has one ordinary row, SWAP DROP corrected to NIP, and one row for DUP DROP with nothing but spaces between its separators. Both rows are written, found again by pattern with SeekEqual, and compared field by field. The second row matters most, because it is the one that should arrive in the database as a null correction.

That null is also a blind spot in the present walk over the shipped suggestions. It calls toString() on the kCorrection field straight away, so a null and a stored empty text both become an empty QString. A row whose correction is stored as "" passes today. With the new lines, isNull() is false while toString().isEmpty() is true for that row, so the EXPECT_EQ of the two fails. For a correction such as NIP both sides are false, and for a real null both are true.

I put that comparison in CheckedSuggestion, which also builds the TemplateSuggestion from the current record. The shipped walk and the new test both need the same mapping of pattern, correction and note, and the pattern sits in a column called kError, which is easy to get wrong in a second copy. The helper returns a value, so it can use EXPECT but not ASSERT, and that is enough here.

The checks on a ROM entry have the same problem of a second copy. The shipped loop seeks the word, checks NoMatch, and then wants File and References null and Definition not empty. I move those five checks into ExpectTemplateWord without weakening any of them. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed seek still ends the test as it does now.

The messages must still say which template is at fault. The present loop prints c.file on a missing word, and the helper does not know c. It prints db.Path() instead, which WordsDatabase documents as the file on disk that was opened. That gives at least as much information, and it also works for the templates the new tests create in the test home.

The second new test, WritingReplacesTheWholeTemplateOrNothing, is about the target file. It writes DUP and SWAP, then writes SWAP and DROP to the same path, and then tries a list with SWAP in it twice. The last call has to return false with an error text. Afterwards the database has to hold SWAP with the description "exchanges" and also DROP, while a seek for DUP has to run and report NoMatch.

Checking only the false return would be simpler, but it would miss the more harmful mistake. A writer that emptied the old file before noticing the second SWAP would also return false, and the user would be left with a damaged template. Atomic replacement means that the previous template survives a refused write, so the test opens the file only after the refusal and reads the contents of the second write.

The rule about double words applies to the shipped templates too. IndexedTable keeps records of equal keys in the order they were added, so the table itself probably does not prevent a duplicate. In the present walk a template with two SWAP records simply increments checked twice and passes if the board knows SWAP. The new set met makes the second SWAP fail, with the word in the message, before the notation entries are set apart, so those are covered as well.

For the suggestion reader, the present check wants the error of a refused list to contain ":1:". A reader that always reported line 1 would satisfy it. I add a list whose first row is sound and whose second row replaces DUP by DUP DUP, and there the error has to contain ":2:". I also add a row with four parts, because the format says that no part may hold the separator. That row stands on line 1, so its error contains ":1:" again, and I clear error before each read so that an old text cannot satisfy the check.

I leave some cases out on purpose. The declarations do not say what happens to a word without a description, or whether "%%" lines are skipped in a suggestion list, so an expectation there would be my own invention. I also do not check the order in which the index returns the words, since the new tests find every record by its key.

There are a few practical points. The replacement test creates the test home with QDir().mkpath, because it writes no list through WriteFileBytes, which would otherwise create the folder. Each new test uses its own database name, so neither depends on the other or on the order of the run. I call the word vector listed and not words, so that it does not hide the namespace words that holds the field names. The opening comment of the tests also has to mention reading and writing now, since on templates it speaks only of the sources we ship.

@@ -1,5 +1,6 @@
 // The text rules of the words build (defining words, string blanking, the
-// number rule of the reference count) and the template sources we ship.
+// number rule of the reference count), the reading and writing of template
+// sources, and the templates we ship.
 #include "core/compiler/DefiningWords.h"
 #include "core/words/TemplateSource.h"
 #include "core/words/WordsDatabase.h"
@@ -15,6 +16,29 @@
 using namespace kel::test;
 
 namespace {
+
+// Seeks a word of a template and checks its record; the record stays current for the caller.
+void ExpectTemplateWord(WordsDatabase& db, const QString& word) {
+    // The seek returning true means that it ran, not that it found something; NoMatch gives the
+    // result, so both are checked.
+    ASSERT_TRUE(db.Rom().SeekEqual(word)) << qPrintable(db.LastError());
+    EXPECT_FALSE(db.Rom().NoMatch()) << qPrintable(db.Path()) << " " << qPrintable(word);
+    // File and references must be null in a template, not an empty text or a zero.
+    EXPECT_TRUE(db.Rom().Field(words::kFile).isNull());
+    EXPECT_TRUE(db.Rom().Field(words::kReferences).isNull());
+    EXPECT_FALSE(db.Rom().Field(words::kDefinition).toString().isEmpty());
+}
+
+// The current suggestion of a template. The fields go in the order pattern, correction, notes; the
+// pattern is stored in the kError column.
+TemplateSuggestion CheckedSuggestion(WordsDatabase& db) {
+    const QString pattern = db.Suggest().Field(words::kError).toString();
+    const QVariant correction = db.Suggest().Field(words::kCorrection);
+    // A missing correction is stored as null, never as an empty text.
+    EXPECT_EQ(correction.isNull(), correction.toString().isEmpty())
+        << qPrintable(db.Path()) << " " << qPrintable(pattern);
+    return {pattern, correction.toString(), db.Suggest().Field(words::kSuggestNotes).toString()};
+}
 
 // The match is on the whole word and on case: variable in small letters, the doubled colon and
 // END-CODE come out as None although each resembles a word that defines something. The empty word
@@ -123,6 +147,18 @@
     QString error;
     EXPECT_FALSE(ReadTemplateSuggestions(list, rows, &error));
     EXPECT_TRUE(error.contains(":1:")) << qPrintable(error);
+
+    // A sound row ahead of the bad one does not save the read, and the number moves on to 2.
+    ASSERT_TRUE(WriteFileBytes(list, "1 + | 1+ | shorter\nDUP | DUP DUP | loops\n"));
+    error.clear();
+    EXPECT_FALSE(ReadTemplateSuggestions(list, rows, &error));
+    EXPECT_TRUE(error.contains(":2:")) << qPrintable(error);
+
+    // No part may hold the separator, so a row of four parts is a bad line.
+    ASSERT_TRUE(WriteFileBytes(list, "SWAP DROP | NIP | one | two\n"));
+    error.clear();
+    EXPECT_FALSE(ReadTemplateSuggestions(list, rows, &error));
+    EXPECT_TRUE(error.contains(":1:")) << qPrintable(error);
 }
 
 // The templates the build made from our lists: each opens as a current words
@@ -142,24 +178,13 @@
         ASSERT_TRUE(db.Open(path)) << c.file << " " << qPrintable(db.LastError());
         for (const char* word :
              {"^x", "(", "\\", "$xxxx", "\"x", "Rx", "@Rx", "@-Rx", "@Rx+", "DUP", c.boardWord}) {
-            // The seek returning true means that it ran, not that it found something; NoMatch
-            // gives the result, so both are checked.
-            ASSERT_TRUE(db.Rom().SeekEqual(word));
-            EXPECT_FALSE(db.Rom().NoMatch()) << c.file << " " << word;
-            // File and references must be null in a template, not an empty text or a zero.
-            EXPECT_TRUE(db.Rom().Field(words::kFile).isNull());
-            EXPECT_TRUE(db.Rom().Field(words::kReferences).isNull());
-            EXPECT_FALSE(db.Rom().Field(words::kDefinition).toString().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectTemplateWord(db, word));
         }
         int rows = 0;
         ASSERT_TRUE(db.Suggest().MoveFirst());
         while (!db.Suggest().EndOfTable()) {
             ++rows;
-            // The fields go in the order pattern, correction, notes; the pattern is stored in the
-            // kError column.
-            TemplateSuggestion row{db.Suggest().Field(words::kError).toString(),
-                                   db.Suggest().Field(words::kCorrection).toString(),
-                                   db.Suggest().Field(words::kSuggestNotes).toString()};
+            const TemplateSuggestion row = CheckedSuggestion(db);
             EXPECT_FALSE(CorrectionHoldsPattern(row)) << c.file << " " << qPrintable(row.pattern);
             EXPECT_FALSE(row.pattern.isEmpty());
             // A failed move leaves the test at once; going on would check the same row without
@@ -169,6 +194,77 @@
         // Guards against a table so short that the loop above proves nothing.
         EXPECT_GT(rows, 5) << c.file;
     }
+}
+
+// Small lists go through both readers and the writer, and the opened template gives them back.
+TEST(TemplateSourceTest, ListsBecomeATemplate) {
+    const QString wordList = TestHome() + QStringLiteral("stack.words");
+    ASSERT_TRUE(WriteFileBytes(wordList,
+                               "%% stack words\n"
+                               "DUP ( n -- n n ) copies the top\n"
+                               "\n"
+                               "SWAP   ( a b -- b a ) exchanges two\n"));
+    QVector<TemplateWord> listed;
+    QString error;
+    ASSERT_TRUE(ReadTemplateWords(wordList, listed, &error)) << qPrintable(error);
+    // The comment and the empty line give no entry; the spaces after the word are not part of the
+    // description, however many there are.
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].word, "DUP");
+    EXPECT_EQ(listed[0].description, "( n -- n n ) copies the top");
+    EXPECT_EQ(listed[1].word, "SWAP");
+    EXPECT_EQ(listed[1].description, "( a b -- b a ) exchanges two");
+
+    const QString suggestionList = TestHome() + QStringLiteral("shorter.txt");
+    ASSERT_TRUE(WriteFileBytes(suggestionList,
+                               "SWAP DROP | NIP | one word\n"
+                               "DUP DROP |  | does nothing\n"));
+    QVector<TemplateSuggestion> rows;
+    ASSERT_TRUE(ReadTemplateSuggestions(suggestionList, rows, &error)) << qPrintable(error);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].correction, "NIP");
+    EXPECT_TRUE(rows[1].correction.isEmpty());
+
+    const QString path = TestHome() + QStringLiteral("Written.mdb");
+    ASSERT_TRUE(WriteTemplateDatabase(path, listed, rows, &error)) << qPrintable(error);
+    WordsDatabase db;
+    ASSERT_TRUE(db.Open(path)) << qPrintable(db.LastError());
+    for (const TemplateWord& w : listed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateWord(db, w.word));
+        EXPECT_EQ(db.Rom().Field(words::kDefinition).toString(), w.description);
+    }
+    for (const TemplateSuggestion& row : rows) {
+        ASSERT_TRUE(db.Suggest().SeekEqual(row.pattern));
+        ASSERT_FALSE(db.Suggest().NoMatch()) << qPrintable(row.pattern);
+        const TemplateSuggestion stored = CheckedSuggestion(db);
+        EXPECT_EQ(stored.correction, row.correction);
+        EXPECT_EQ(stored.note, row.note);
+    }
+}
+
+// A second write leaves nothing of the first, and a refused one leaves the template as it was.
+TEST(TemplateSourceTest, WritingReplacesTheWholeTemplateOrNothing) {
+    ASSERT_TRUE(QDir().mkpath(TestHome()));
+    const QString path = TestHome() + QStringLiteral("Replaced.mdb");
+    const QVector<TemplateSuggestion> rows = {{"SWAP DROP", "NIP", "one word"}};
+    const QVector<TemplateWord> first = {{"DUP", "copies"}, {"SWAP", "exchanges"}};
+    const QVector<TemplateWord> second = {{"SWAP", "exchanges"}, {"DROP", "removes"}};
+    const QVector<TemplateWord> twice = {{"SWAP", "one"}, {"SWAP", "two"}};
+    QString error;
+    ASSERT_TRUE(WriteTemplateDatabase(path, first, rows, &error)) << qPrintable(error);
+    ASSERT_TRUE(WriteTemplateDatabase(path, second, rows, &error)) << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(WriteTemplateDatabase(path, twice, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Opened only now, so this is the file the refused write left behind.
+    WordsDatabase db;
+    ASSERT_TRUE(db.Open(path)) << qPrintable(db.LastError());
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateWord(db, "DROP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateWord(db, "SWAP"));
+    EXPECT_EQ(db.Rom().Field(words::kDefinition).toString(), "exchanges");
+    ASSERT_TRUE(db.Rom().SeekEqual("DUP"));
+    EXPECT_TRUE(db.Rom().NoMatch());
 }
 
 // Every word a template describes as the board's own is one the simulated
@@ -211,9 +307,13 @@
             << qPrintable(db.LastError());
         int checked = 0;
         QStringList missing;
+        QSet<QString> met;
         ASSERT_TRUE(db.Rom().MoveFirst());
         while (!db.Rom().EndOfTable()) {
             const QString word = db.Rom().Field(words::kWord).toString().trimmed();
+            // The writer refuses a word listed twice, so a template holds each word once.
+            EXPECT_FALSE(met.contains(word)) << qPrintable(word);
+            met.insert(word);
             if (!notationWords.contains(word)) {
                 ++checked;
                 // A word passes in capitals or exactly as written, so a template entry in small
